The modulation stage accepts a NaN, infinite or negative tremolo rate or tempo as it comes. A non-finite one ruins the tremolo phase, and later valid settings do not bring it back. A sample rate of zero breaks the pan in the same way. An unusable rate or tempo should give way to its default, also in the reported tremolo rate, and an unusable sample rate should be ignored.

Today setup takes s.bpm or s.tremoloRate straight into tremoloRate and multiplies that into tremoloIncrement, while prepare assigns sampleRate to rate and divides by it. Neither place looks at the values. The bad increment itself would be replaced at the next setup, but the phase it moves is kept from slice to slice. Once advancePhase has added NaN to that phase, the comparison with the period is false and the phase stays NaN until reset. An infinite step ends the same way, because fmod of infinity is NaN. A negative step does less harm, but advancePhase wraps only at the upper end, so the phase drifts below zero without limit.

The check belongs where the increments are formed, because that is the last point before the damage becomes lasting. Repairing the phase during processing would add work per sample or per slice and would still let one slice go wrong. For the replacement value I prefer the defaults in Settings over the last good rate, since the stage contract describes those defaults as ones the stage can run on, and it also wants the output after a reset to be independent of what went in before. Holding the last tempo would break that second rule. The sample rate has no such default in Settings, so prepare leaves rate as it was, which is 48000.0 on a fresh stage.

Take a synced tremolo with a NaN bpm, division index 5 and a rate of 48000. Division 5 is worth half a beat. At present tremoloRate and tremoloIncrement both become NaN. With the fallback to 120 bpm, tremoloRate is 4 Hz and the step is about 0.000524 radians. For prepare (0.0) on a fresh stage, motionIncrement is infinite today; with the zero ignored, it is computed from 48000.0 and comes to about 0.0000236.

Zero needs separate treatment in the two places. A tempo or tremolo rate of zero gives a step of zero, which is harmless and simply holds the phase, so it remains accepted. A sample rate of zero is a divisor, so prepare additionally requires a value above zero. Usable values go through the same double arithmetic as before, so their increments do not change. Two effects are noticeable from outside: getTremoloRate returns the fallback rate instead of NaN, infinity or a negative number, and a negative rate no longer runs the tremolo backwards.

A test should run a slice with a NaN bpm, then one with valid settings, and expect finite samples from both. It should also check getTremoloRate for NaN, infinite and negative inputs, synced and unsynced, and confirm that zero still reports zero. A further case should call prepare with zero and compare the output with a stage prepared at 48000.0. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume away std::isfinite.

@@ -20,11 +20,28 @@
 namespace
 {
     constexpr double motionRate = 0.18; // Hz, a slow fixed pan
+
+    /** Whether a phase can be stepped at this frequency or tempo. NaN and infinity turn the stored
+        phase into NaN, which then stays until reset; a negative value takes it below 0, where
+        advancePhase never wraps it. */
+    bool isUsableRate (double value) noexcept
+    {
+        return std::isfinite (value) && value >= 0.0;
+    }
+
+    /** The setting itself where it is usable, otherwise the fallback. */
+    double usableRate (float setting, float fallback) noexcept
+    {
+        return isUsableRate ((double) setting) ? (double) setting : (double) fallback;
+    }
 }
 
 void ModulationStage::prepare (double sampleRate)
 {
-    rate = sampleRate;
+    // Both phase steps divide by the rate, so a sample rate that is not a finite number above 0 is
+    // ignored: the stage keeps the rate it had.
+    if (isUsableRate (sampleRate) && sampleRate > 0.0)
+        rate = sampleRate;
     motionIncrement = twoPi * motionRate / rate;
     setup (Settings());
     reset();
@@ -40,9 +57,13 @@
 {
     blend = s.blend;
     enabled = s.enabled;
+    // An unusable tempo or rate gives way to its default, so that it cannot spoil the stored phase
+    // for the slices after this one. Zero is usable: it holds the tremolo where it is.
+    const Settings defaults {};
+    const double bpm = usableRate (s.bpm, defaults.bpm);
+    const double freeRate = usableRate (s.tremoloRate, defaults.tremoloRate);
     // When synced, 120 bpm with a division worth one beat gives 2 Hz.
-    tremoloRate = s.tremoloSync ? (double) s.bpm / 60.0 / noteDivisionBeats (s.tremoloDivision)
-                                : (double) s.tremoloRate;
+    tremoloRate = s.tremoloSync ? bpm / 60.0 / noteDivisionBeats (s.tremoloDivision) : freeRate;
     tremoloIncrement = twoPi * tremoloRate / rate;
     // At 100% depth the gain is sine × 0.5 + 0.5, so it swings between 0 and 1.
     depth = s.tremoloDepth * 0.005f;
